The resolution tests send one touch per window setup, and several of those pixels sit where a wrong mapping still gives the right answer. At the centre of the tablet window, a touch with its y axis not flipped lands on the same design point, and at the phone window's corner pixel (0, 0) the horizontal scale has no effect. Please have each setup check touch locations at several places across its window, corners included, with failures naming the pixel. Please also cover a FIXED_HEIGHT window exactly twice the design size. The existing expectations must stay.

Each `ResolutionCase` carries one `framePixel` and one `expectedTouch`, and the test body sends that pixel through `handleTouchesBegin` and compares the location the listener saw. The mapping from window pixels to design points has a scale per axis, a possible horizontal offset and a flip of y. A single sample cannot pin all of that down, so how much a case proves depends on which pixel was picked.

The clearest weak spot is `TabletExactFit`. Its frame is 1024 by 768, its design size is 960 by 640, and its only pixel is the centre, (512, 384). The vertical scale is 768 / 640 = 1.2, so 384 pixels become 320 points, and the flip turns that into 640 - 320, which is 320 again. A conversion that forgot to flip y would therefore satisfy this case.

`WideFrameFixedHeight` has the same blind spot on its vertical axis. Its pixel has y = 540 in a frame 1080 high, which is the middle, so the expected 320 comes out with or without the flip. Its x coordinate does useful work, because the expected value includes the 0.1875 px overhang of the view port, but one x value cannot separate the offset from the scale.

The corner pixels have a different limit. `PhoneFixedHeight` only sends (0, 0), and zero times any horizontal scale is still zero, so that case says nothing about x scaling. `RetinaTabletExactFit` sends (2048, 0), which checks the horizontal scale but leaves the vertical one untested, because y is zero before the flip. `NarrowFrameFixedHeight` sends x = 480 in a frame 960 wide, where a mirrored x axis would give the same result.

I want each case to hold a list of samples instead of one. A small struct, `TouchProbe`, pairs the window pixel with the design point it should land on, and `ResolutionCase` gets a `std::vector<TouchProbe>` in place of the two `Vec2` fields. The field names `framePixel` and `expectedTouch` move into the new struct unchanged, along with their comments about the two origins, since the difference between top left and bottom left is what a person adding a row must get right.

The other obvious route is to add more rows with the same window and a different pixel. That would repeat the frame, design size, policy and win size for every sample, and it would need invented names such as a corner variant of each window. It would also run the size checks again without learning anything new from them. A list inside the row keeps one row per window, which matches how the cases are named.

I also considered driving the samples through the harness's `tap`. It takes design points, so the harness has to turn them into window pixels first, and an error shared by both directions would cancel out. Sending raw pixels through `handleTouchesBegin`, as the test does today, keeps the expected values independent of any such conversion. I stay with that and only wrap it in a loop.

For the samples themselves, two opposite corners fix the scale and the offset of both axes, given that the mapping is linear, and they also expose a missing flip. A third point away from both centre lines then checks the interior of the window. Each existing pixel stays in its row with the same expected point, so no present check is lost. Where the existing pixel is already a corner, it serves as one of the pair.

With the tablet row, the new sample (256, 192) shows the gain. Horizontally, 256 divided by 1024 / 960 is 240. Vertically, 192 / 1.2 is 160, and the flip gives 480. An unflipped conversion would report 160, which is 320 points away from the expected value, whereas the centre pixel alone would have let it through.

In the wide frame the scale is 1.6875, and the view port starts 0.1875 px to the left of the window. Pixel (0, 0) therefore lands at x = 0.1875 / 1.6875, about 0.111, and not at zero. Pixel (1920, 1080) lands at 1920.1875 / 1.6875, about 1137.889, just short of the 1138 win width. The tolerance of 1e-3 is far smaller than 0.111, so dropping the overhang fails at either corner. I write these expectations as the same kind of expression the row already uses, so the overhang stays readable.

The FIXED_HEIGHT rows have scales of 1, 1.6875 and 1. None of them has a scale other than 1 without the rounding of the width. A frame of 2272 by 1280 over the 1136 by 640 design fills that in: the scale is exactly 2, the win size is 1136 by 640 with nothing rounded, and pixel (600, 400) becomes (300, 440). If the wide row fails while this one passes, the rounding or the overhang is the first suspect.

A loop brings one trap of its own. If a begin never reached the listener, `seen` would still hold the location of the previous sample, and the message would point at the wrong thing. I therefore reset `seen` to (-1, -1) before each begin; no expected point in the table is anywhere near that value. Each touch is also ended before the next begins, so reusing id 1 is safe and no sample depends on a touch still being down.

The list could also be left empty in some future row, and then the loop would pass without checking any touch. An `ASSERT_FALSE` on `empty()` ahead of the loop stops that. Since several samples now share the same two `EXPECT_NEAR` lines, I add a `SCOPED_TRACE` with the window pixel, because otherwise a failure would show the coordinates but not which sample produced them.

The arithmetic stays comfortable in single precision. The largest design coordinate is close to 1138, where neighbouring floats are about 0.0001 apart, so the existing tolerance leaves room for scales such as 1.2 that have no exact binary form. Two comments have to follow the change: the file's opening summary, which speaks only of touch locations under the policies, and the text above the table, which now should say why the samples sit where they do.

@@ -3,8 +3,9 @@
  * get their enter, exit and cleanup calls, each scene logging those calls into a shared vector of
  * strings. A replace or push asked for during a frame takes effect at the next step, after that
  * frame's scheduler pass. A second replace before the switch drops the first. Further tests cover
- * ending the director, autorelease draining at frame end, window size and touch locations under
- * design-resolution policies, and stopping the old scene's pending actions and timers.
+ * ending the director, autorelease draining at frame end, window size under design-resolution
+ * policies, with touch locations probed at several pixels of each window, and stopping the old
+ * scene's pending actions and timers.
  */
 #include <gtest/gtest.h>
 
@@ -168,16 +169,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// One window pixel and the design point where a touch on it must land.
+struct TouchProbe {
+    Vec2 framePixel;    // a window position (origin top left)
+    Vec2 expectedTouch; // where it lands in design points (origin bottom left)
+};
+
 // One resolution scenario: frame size in pixels, design size and policy, the expected win size,
-// and where one window pixel lands as a touch.
+// and where several window pixels land as touches.
 struct ResolutionCase {
     const char* name;
     Size frame;
     Size design;
     ResolutionPolicy policy;
     Size expectedWin;
-    Vec2 framePixel;    // a window position (origin top left)
-    Vec2 expectedTouch; // where it lands in design points (origin bottom left)
+    std::vector<TouchProbe> touches; // sent one after the other; at least one
 };
 
 class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
@@ -211,33 +217,64 @@
         return false;
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
-    // One touch with id 1; the view reads parallel arrays of ids and coordinates for the given
-    // count.
+    // A case without probes would pass without checking any touch.
+    ASSERT_FALSE(c.touches.empty());
+    // Each probe is one touch with id 1, ended before the next begins; the view reads parallel
+    // arrays of ids and coordinates for the given count.
     intptr_t id = 1;
-    float x = c.framePixel.x, y = c.framePixel.y;
-    harness.view()->handleTouchesBegin(1, &id, &x, &y);
-    EXPECT_NEAR(seen.x, c.expectedTouch.x, 1e-3f);
-    EXPECT_NEAR(seen.y, c.expectedTouch.y, 1e-3f);
-    harness.view()->handleTouchesEnd(1, &id, &x, &y);
-}
-
-// Each case is named by its name field. In PhoneFixedHeight the top-left pixel (0, 0) becomes
-// design point (0, 640) as the y axis flips; in TabletExactFit the frame centre (512, 384) scales
-// to the design centre (480, 320).
+    for (const auto& probe : c.touches) {
+        float x = probe.framePixel.x, y = probe.framePixel.y;
+        SCOPED_TRACE(::testing::Message() << "window pixel (" << x << ", " << y << ")");
+        // Forget the previous probe, so a begin that never arrives cannot pass on its location.
+        seen = Vec2(-1, -1);
+        harness.view()->handleTouchesBegin(1, &id, &x, &y);
+        EXPECT_NEAR(seen.x, probe.expectedTouch.x, 1e-3f);
+        EXPECT_NEAR(seen.y, probe.expectedTouch.y, 1e-3f);
+        harness.view()->handleTouchesEnd(1, &id, &x, &y);
+    }
+}
+
+// Each case is named by its name field. Its probes include two opposite corners, which fix the
+// scale and offset of both axes, and a point off both centre lines: at the centre, as with
+// (512, 384) in TabletExactFit, a y axis that was not flipped would give the same answer. In
+// PhoneFixedHeight the top-left pixel (0, 0) becomes design point (0, 640) as the y axis flips.
 INSTANTIATE_TEST_SUITE_P(
     Director, Resolution,
     ::testing::Values(
         ResolutionCase{"PhoneFixedHeight", Size(1136, 640), Size(1136, 640), ResolutionPolicy::FIXED_HEIGHT,
-                       Size(1136, 640), Vec2(0, 0), Vec2(0, 640)},
+                       Size(1136, 640),
+                       {{Vec2(0, 0), Vec2(0, 640)},
+                        {Vec2(1136, 640), Vec2(1136, 0)},
+                        {Vec2(300, 200), Vec2(300, 440)}}},
+        // Exactly twice the design size: the touches scale, but no width is rounded and nothing overhangs.
+        ResolutionCase{"RetinaPhoneFixedHeight", Size(2272, 1280), Size(1136, 640), ResolutionPolicy::FIXED_HEIGHT,
+                       Size(1136, 640),
+                       {{Vec2(0, 0), Vec2(0, 640)},
+                        {Vec2(2272, 1280), Vec2(1136, 0)},
+                        {Vec2(600, 400), Vec2(300, 440)}}},
         // 1920 / (1080 / 640) = 1137.8 points, rounded up to 1138; the view port overhangs by 0.1875 px a side.
         ResolutionCase{"WideFrameFixedHeight", Size(1920, 1080), Size(1136, 640), ResolutionPolicy::FIXED_HEIGHT,
-                       Size(1138, 640), Vec2(1080, 540), Vec2((1080 + 0.1875f) / 1.6875f, 320)},
+                       Size(1138, 640),
+                       {{Vec2(1080, 540), Vec2((1080 + 0.1875f) / 1.6875f, 320)},
+                        {Vec2(0, 0), Vec2(0.1875f / 1.6875f, 640)},
+                        {Vec2(1920, 1080), Vec2((1920 + 0.1875f) / 1.6875f, 0)},
+                        {Vec2(270, 135), Vec2((270 + 0.1875f) / 1.6875f, 560)}}},
         ResolutionCase{"NarrowFrameFixedHeight", Size(960, 640), Size(1136, 640), ResolutionPolicy::FIXED_HEIGHT,
-                       Size(960, 640), Vec2(480, 640), Vec2(480, 0)},
+                       Size(960, 640),
+                       {{Vec2(480, 640), Vec2(480, 0)},
+                        {Vec2(0, 0), Vec2(0, 640)},
+                        {Vec2(960, 640), Vec2(960, 0)},
+                        {Vec2(300, 200), Vec2(300, 440)}}},
         ResolutionCase{"TabletExactFit", Size(1024, 768), Size(960, 640), ResolutionPolicy::EXACT_FIT, Size(960, 640),
-                       Vec2(512, 384), Vec2(480, 320)},
+                       {{Vec2(512, 384), Vec2(480, 320)},
+                        {Vec2(0, 0), Vec2(0, 640)},
+                        {Vec2(1024, 768), Vec2(960, 0)},
+                        {Vec2(256, 192), Vec2(240, 480)}}},
         ResolutionCase{"RetinaTabletExactFit", Size(2048, 1536), Size(960, 640), ResolutionPolicy::EXACT_FIT,
-                       Size(960, 640), Vec2(2048, 0), Vec2(960, 640)}),
+                       Size(960, 640),
+                       {{Vec2(2048, 0), Vec2(960, 640)},
+                        {Vec2(0, 1536), Vec2(0, 0)},
+                        {Vec2(512, 384), Vec2(240, 480)}}}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
 // The old scene's cleanup stops what its nodes still had pending (a delayed removal, a timer, an
